The start countdown swaps 3, 2 and 1 as plain text, so a new digit is easy to miss just when the player should be getting ready. Give the digit a short scale punch whenever a countdown step shows one. Steps of 0 and below should stay without a punch.

Today a digit step in UpdateRaceTimer ends with one assignment to timer->text. A count of 3 also activates the label and makes the gate's label yield, but nothing on the timer itself moves. With a count of 2, for example, the text goes from "3" to "2" and the label's scale is never touched. I want the label to punch at that moment, in the same way the score display already reacts to its own updates.

The tween manager's Punch suits this because it swings the value and ends exactly at its start value. PunchScore animates the score label, so I start a separate tween on the timer's transform rather than route the timer through it. The timer gets its own strength and duration, 0.4 and 0.35 seconds, while PUNCH_VIBRATO and PUNCH_ELASTICITY are shared so that both punches have the same character. The tween takes the timer as its target and follows the timer's lifetime, so it stops writing once the label has been destroyed.

The case that needs care is a step arriving while the previous punch is still running. If 2 comes 0.1 seconds after 3, a second punch would read the swollen scale as its start value and leave the label at the wrong size. Calling KillAll with the complete flag first puts the earlier punch at its end, which is the resting scale. I prefer this to writing a scale of 1, because it keeps whatever resting scale the label was given.

With a count of 2, the text still becomes "2", and the scale now swings and settles back within 0.35 seconds. With a count of 0, the text is still emptied and no punch starts, since there is no digit to show. A negative count returns earlier, as it does now. A test should check that the scale leaves its resting value after a digit step, that it returns there even after two quick steps, and that a count of 0 starts no punch. The comment saying that 2 and 1 change only the text also has to be corrected.

@@ -39,6 +39,8 @@
 constexpr float BONUS_COUNT_DURATION = 2.0f;
 constexpr float BOOST_PUNCH = 0.22f;
 constexpr float BOOST_PUNCH_DURATION = 0.28f;
+constexpr float TIMER_PUNCH = 0.4f;
+constexpr float TIMER_PUNCH_DURATION = 0.35f;
 constexpr int PUNCH_VIBRATO = 6;
 constexpr float PUNCH_ELASTICITY = 0.2f;
 // Seconds that must pass after a punch has ended before a plain score update may fade the gold.
@@ -226,7 +228,7 @@
     // The gate's race label stands where the digits are seen: it steps aside while they count.
     GamePlay::TrackObjects::StartGateController* gate = StartGate();
     // Over a whole countdown, 3 turns the digits on and fades the gate label out, 2 and 1 change
-    // only the text, 0 empties the text but leaves the label active, and a negative count turns it
+    // the digit, 0 empties the text but leaves the label active, and a negative count turns it
     // off and brings the gate label back. A countdown that skips 3 would stay invisible.
     if (count < 0) {
         SetActive(timer, false);
@@ -242,6 +244,20 @@
         }
     }
     timer->text = count == 0 ? std::string() : std::to_string(count);
+    if (count > 0) {
+        Engine::Transform* transform = &timer->GetTransform();
+        Engine::TweenManager& tweens = GetScene().Extension<Engine::TweenSystem>().Manager();
+        // A punch still running from the digit before is completed, so the new one starts from the
+        // label's resting scale and not from a swollen one.
+        tweens.KillAll(timer, true);
+        tweens
+            .Punch<glm::vec3>([transform] { return transform->LocalScale(); },
+                              [transform](glm::vec3 s) { transform->SetLocalScale(s); },
+                              glm::vec3(TIMER_PUNCH), TIMER_PUNCH_DURATION, PUNCH_VIBRATO,
+                              PUNCH_ELASTICITY)
+            .SetTarget(timer)
+            .SetLifetime(timer->Lifetime());
+    }
 }
 
 // The score label must be set, so callers check it first. The tween is returned so that a caller
